The reminder output tests cannot tell one tray icon from another. Every reminder icon reports to a single fake notification area, and a press can reach only the icon made last. An old icon left behind by a reload would pass unnoticed, and two reminders firing together cannot be tested. Make the tests see each reminder's icon separately, and keep what they check today. Also cover two reminders due at the same moment: each shows its own outputs, a user's close ends one, and reloads keep them apart until one is deleted from the store.

The factory set in `SetUp` gives every reminder tray icon a new `FakeTrayBackend`, but all of these backends share one `FakeTrayState`, `reminderTray`. The factory also stores the newest backend in `reminderBackend`, overwriting the previous pointer. With one reminder and one icon this is enough. As soon as a second icon exists, `shown` describes the last call made by any icon, not the condition of a particular one.

The reload test is where this already matters. Its own comment says that the old icon is out of the area and the new one in, and adds that the fake area is one for all icons. The checks below the comment are that `shown` is true and that `count(TrayCall::Add)` is 2. Neither of them proves that the old icon left.

Suppose the reload adds the new icon and forgets to remove the old one. The shared state then records two adds and keeps `shown` true, so both checks pass although two icons stand in the area. The press that follows goes to `reminderBackend`, which is the new icon, so it passes too. If each icon has its own state, the same fault leaves two states with `shown` true, and a check for exactly one icon with the new number fails.

The opposite error appears with two reminders. If both fire and the user closes the first, its icon calls `remove`, and `FakeTrayBackend::remove` sets the shared `shown` to false. The second icon is still in place, but the test reads false. A check on the shared state would therefore fail for a correct program, which is probably why no test here lets two reminders fire together.

I give each reminder icon its own `FakeTrayState` and keep that state together with its backend in a small struct, `ReminderArea`. The fixture holds these in a vector in the order the icons are made. The factory remains the right place for this, because it runs when a tray icon needs a backend and already knows the backend pointer. The master's own icon is unaffected, since `create()` runs before this factory is installed.

An alternative is to keep the shared state and work out the icons from its `calls`. That does not hold up. A `TrayCall` records the kind, the picture and the tip, but not which icon made the call, and an icon may well call `remove` more than once, so adds minus removes is not a reliable count. I could also match icons to reminders by tip, but the existing test requires only that the tip is not empty, and I do not want to invent a rule about its text.

The reliable link between an icon and its reminder is the press. The first test already shows that a `LeftDown` on the icon sets `PopupMenuObjectTag` to the reminder's number. So I add `numbersOfShownIcons`, which sets the tag to 0, presses one shown icon, notes the tag, and repeats this for the others. Resetting the tag before each press matters, because otherwise an icon that does nothing would seem to repeat the answer of the previous one.

The result is a `std::multiset<int>` and not a `std::set<int>`. With a set, two icons that both lead to the same reminder would collapse into one entry and the duplicate would be hidden. With the multiset, comparing against the single value `n` says that one icon is shown and that it belongs to `n`. Its order does not depend on which icon was made first, so a test need not know the order in which reminders fire.

The lifetime of the raw backend pointers needs care. A `ReminderArea` stays in the vector after its icon is deleted, so its `backend` may dangle, while its `state` is held by a `shared_ptr` and stays readable. I therefore press only icons whose state says `shown`. This assumes that an icon leaves the area before its backend is destroyed, which the existing checks after a close and after a deletion support.

In the reload test I keep the moment of each existing check. Directly after the message, the newest area must be shown and the adds over all areas must still total 2. The exact check, one shown icon with the number `renumbered`, comes after the deferred deletes have been processed, where the press stands today. The program may legitimately finish with the old icon object only at that point, and I do not want to demand an earlier one.

The new test for a user's close stores two reminders, both due at 09:00, and ticks once. Both must fire, two stickers must be visible, and the icons must give `{first, second}`. After `ActionCloseByUserExecute(first)` the second must still fire, one sticker must remain and the icons must give `{second}`. Under the shared state the last step would read `shown` as false. Closing the second as well must leave neither stickers nor icons.

The new reload test follows two firings through two reloads. After the first, each reminder is looked up by its id, because a reload gives it a new number, and the icons must match both new numbers. The log must hold two `Start` lines, so neither firing began again. Then one item is deleted and the store saved. After the second reload the other reminder must go on with one sticker and its own icon, and the firing table must no longer find the deleted id.

To store a second reminder, `addStored` takes a subject that defaults to the present text, so the calls without an argument behave as before. The time, the sticker, the tray flag and the picture stay equal for both reminders. That is deliberate: if the outputs of two nearly identical reminders stay apart, the program is separating them by reminder and not by some difference in their settings.

There are limits to what I pin down. `visibleStickers` still only counts windows, so a test knows that one sticker remains but not which reminder it shows; the icon press supplies the identity. I also do not assert that the second reminder is still enabled on disk while it fires, because the existing checks settle the `enable` value only for a reminder that was closed or has not fired yet. The checks on the first reminder's tip, close and data file stay as strict as they are.

@@ -14,10 +14,20 @@
 
 #include <QApplication>
 
+#include <set>
+#include <vector>
+
 // The scheduler as the program builds it: over the model's reminder list and store, with real
-// sticker windows and reminder tray icons (on a recording notification area) hung on the
-// master's popup menu.
+// sticker windows and reminder tray icons (each on a recording notification area of its own)
+// hung on the master's popup menu.
 namespace {
+
+// What one reminder tray icon did and shows, and the way to press it. The state outlives the
+// icon; the backend is the icon's and goes with it.
+struct ReminderArea {
+  std::shared_ptr<FakeTrayState> state;
+  FakeTrayBackend *backend = nullptr;
+};
 
 class ProgramReminderRuntime : public MasterFixture {
 protected:
@@ -26,10 +36,11 @@
     create();
     file = testModel.file;    // the store's file, which the master's reloads read
     RegisterPictureClasses(); // so the stored icon reads back as an icon
-    // Reminder tray icons get an area of their own, apart from the master's icon.
+    // Each reminder tray icon gets an area of its own, apart from the master's icon.
     TTrayIcon::SetBackendFactory([this] {
-      auto backend = std::make_unique<FakeTrayBackend>(reminderTray);
-      reminderBackend = backend.get();
+      auto state = std::make_shared<FakeTrayState>();
+      auto backend = std::make_unique<FakeTrayBackend>(state);
+      reminderAreas.push_back({state, backend.get()});
       return backend;
     });
     outputs = std::make_unique<TMasterReminderOutputs>(model, *master, ui);
@@ -53,12 +64,12 @@
   }
 
   // A stored one-time reminder at 09:00 with a sticker and a tray icon of its own.
-  int addStored() {
+  int addStored(const QString &subject = QStringLiteral("Call Bob")) {
     const QString id = Store().AddNewItem(QString());
     auto r = TDataObject::CreateEmpty(id);
     r->enable = true;
     r->repeat.dt = at(9, 0);
-    r->subject = QStringLiteral("Call Bob");
+    r->subject = subject;
     r->sticker.enable = true;
     r->tray = true;
     SaveToStore(*r, false);
@@ -79,6 +90,41 @@
     return n;
   }
 
+  // The areas that show their icon now. An icon leaves its area before it is deleted, so the
+  // backends given here are alive.
+  std::vector<ReminderArea> shownAreas() const {
+    std::vector<ReminderArea> shown;
+    for (const ReminderArea &area : reminderAreas)
+      if (area.state->shown)
+        shown.push_back(area);
+    return shown;
+  }
+
+  // Presses every shown icon: the number each one points the popup menu at, 0 for none.
+  std::multiset<int> numbersOfShownIcons() {
+    std::multiset<int> numbers;
+    for (const ReminderArea &area : shownAreas()) {
+      master->SetPopupMenuObjectTag(0);
+      area.backend->mouse(tray_mouse::LeftDown);
+      numbers.insert(master->PopupMenuObjectTag());
+    }
+    return numbers;
+  }
+
+  // How many times an icon was put into an area, over all reminder tray icons so far.
+  int trayAdds() const {
+    int n = 0;
+    for (const ReminderArea &area : reminderAreas)
+      n += area.state->count(TrayCall::Add);
+    return n;
+  }
+
+  // The program's reload, with the windows and icons it let go of deleted.
+  void reloadStore() {
+    (void)hub().send(master->Handle(), msg::WM_RELOAD_STORE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   bool enabledOnDisk(const QString &id) const {
     TXMLStore onDisk;
     onDisk.LoadFromFile(file);
@@ -88,8 +134,7 @@
   QString file;
   TReminderScheduler *scheduler = nullptr; // the master's
   std::unique_ptr<TMasterReminderOutputs> outputs;
-  std::shared_ptr<FakeTrayState> reminderTray = std::make_shared<FakeTrayState>();
-  FakeTrayBackend *reminderBackend = nullptr;
+  std::vector<ReminderArea> reminderAreas; // one per reminder tray icon made, the newest last
   ManualClock clock{at(9, 0, 0, 600)};
   ScopedClock clockScope{clock};
 };
@@ -100,20 +145,42 @@
   ticker->Tick();
   ASSERT_TRUE(firing(n));
   EXPECT_EQ(visibleStickers(), 1);
-  EXPECT_TRUE(reminderTray->shown);
-  EXPECT_FALSE(reminderTray->shownTip.isEmpty());
+  const std::vector<ReminderArea> areas = shownAreas();
+  ASSERT_EQ(areas.size(), 1U);
+  EXPECT_FALSE(areas.front().state->shownTip.isEmpty());
 
   // A press on the reminder's icon points the popup menu at it.
-  master->SetPopupMenuObjectTag(0);
-  ASSERT_TRUE(reminderBackend);
-  reminderBackend->mouse(tray_mouse::LeftDown);
-  EXPECT_EQ(master->PopupMenuObjectTag(), n);
+  EXPECT_EQ(numbersOfShownIcons(), std::multiset<int>{n});
 
   master->ReminderRuntime().ActionCloseByUserExecute(n);
   EXPECT_FALSE(firing(n));
   EXPECT_EQ(visibleStickers(), 0);
-  EXPECT_FALSE(reminderTray->shown);
+  EXPECT_TRUE(shownAreas().empty());
   EXPECT_FALSE(enabledOnDisk(id));
+}
+
+// Two reminders due at the same moment: a close ends one and leaves the other its outputs.
+TEST_F(ProgramReminderRuntime, TwoFiringsShowOutputsOfTheirOwnAndAUsersCloseEndsOne) {
+  const int first = addStored();
+  const int second = addStored(QStringLiteral("Water the plants"));
+  const QString firstId = FindReminderByNumber(first)->Id;
+  ticker->Tick();
+  ASSERT_TRUE(firing(first));
+  ASSERT_TRUE(firing(second));
+  EXPECT_EQ(visibleStickers(), 2);
+  EXPECT_EQ(numbersOfShownIcons(), (std::multiset<int>{first, second}));
+
+  master->ReminderRuntime().ActionCloseByUserExecute(first);
+  EXPECT_FALSE(firing(first));
+  EXPECT_TRUE(firing(second));
+  EXPECT_EQ(visibleStickers(), 1);
+  EXPECT_EQ(numbersOfShownIcons(), std::multiset<int>{second});
+  EXPECT_FALSE(enabledOnDisk(firstId));
+
+  master->ReminderRuntime().ActionCloseByUserExecute(second);
+  EXPECT_FALSE(firing(second));
+  EXPECT_EQ(visibleStickers(), 0);
+  EXPECT_TRUE(shownAreas().empty());
 }
 
 // A crash or kill right after a close must not bring a closed one-time reminder back.
@@ -177,14 +244,12 @@
   ASSERT_NE(renumbered, n);
   EXPECT_TRUE(firing(renumbered));
   EXPECT_EQ(visibleStickers(), 1);
-  // The old icon is out of the area, the new one in (the fake area is one for all icons).
-  EXPECT_TRUE(reminderTray->shown);
-  EXPECT_EQ(reminderTray->count(TrayCall::Add), 2);
+  ASSERT_FALSE(reminderAreas.empty());
+  EXPECT_TRUE(reminderAreas.back().state->shown);
+  EXPECT_EQ(trayAdds(), 2);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  master->SetPopupMenuObjectTag(0);
-  ASSERT_TRUE(reminderBackend);
-  reminderBackend->mouse(tray_mouse::LeftDown);
-  EXPECT_EQ(master->PopupMenuObjectTag(), renumbered);
+  // The old icon is out of its area; the one still shown leads to the new number.
+  EXPECT_EQ(numbersOfShownIcons(), std::multiset<int>{renumbered});
 
   clock.advanceMs(1000);
   ticker->Tick();
@@ -203,12 +268,39 @@
   Store().DeleteItem(id);
   ASSERT_TRUE(Store().Save());
 
-  (void)hub().send(master->Handle(), msg::WM_RELOAD_STORE);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  reloadStore();
   EXPECT_EQ(FindReminderById(id), nullptr);
   EXPECT_EQ(visibleStickers(), 0);
-  EXPECT_FALSE(reminderTray->shown);
+  EXPECT_TRUE(shownAreas().empty());
   EXPECT_EQ(std::as_const(*scheduler).Firings().Find(id), nullptr);
 }
 
+// Two firings across reloads: each goes on once under its reminder's new number with outputs of
+// its own, and a reminder gone from the store takes only its own outputs with it.
+TEST_F(ProgramReminderRuntime, ReloadsKeepTwoFiringsApartUntilOneIsGone) {
+  const QString goneId = FindReminderByNumber(addStored())->Id;
+  const QString keptId = FindReminderByNumber(addStored(QStringLiteral("Water the plants")))->Id;
+  ticker->Tick();
+  ASSERT_EQ(visibleStickers(), 2);
+  ASSERT_TRUE(Store().Save());
+
+  reloadStore();
+  const int gone = GetReminderNumberById(goneId);
+  const int kept = GetReminderNumberById(keptId);
+  EXPECT_TRUE(firing(gone));
+  EXPECT_TRUE(firing(kept));
+  EXPECT_EQ(visibleStickers(), 2);
+  EXPECT_EQ(numbersOfShownIcons(), (std::multiset<int>{gone, kept}));
+  EXPECT_EQ(logEvents().count(QStringLiteral("Start")), 2);
+
+  Store().DeleteItem(goneId);
+  ASSERT_TRUE(Store().Save());
+  reloadStore();
+  const int keptAnew = GetReminderNumberById(keptId);
+  EXPECT_TRUE(firing(keptAnew));
+  EXPECT_EQ(visibleStickers(), 1);
+  EXPECT_EQ(numbersOfShownIcons(), std::multiset<int>{keptAnew});
+  EXPECT_EQ(std::as_const(*scheduler).Firings().Find(goneId), nullptr);
+}
+
 } // namespace
